The memory map tests should pin down the access flags better. The heap region is checked only by its path, and no test captures a live inaccessible page between writable ones. Cover both, because code that scans memory relies on stopping before such a page.

In the parsing checks, region 1 is expected not to be readable and not to be a file, while region 2 is compared only by its path, `[heap]`. Nothing there expects region 2 to be writable. If the parser always left `writable` false, these lines would still pass. The live side has a similar gap: a page without any access, right next to ordinary memory, is exactly where `readableEnd` has to stop, and it deserves a test on a real mapping.

For the parsed text, I extend the checks on regions 1 and 2, since the input already contains what I need. Region 1 must also be neither writable nor executable, and region 2 must be readable and writable but not executable. For the live case, I map three anonymous pages and remove all access from the middle one with `mprotect`. I prefer this to looking for an existing guard page in the process, because the test then knows the exact address and size to expect.

Suppose the page size is 4096 and the block lands at 0x700000000000. The guard must then be the region from 0x700000001000 to 0x700000002000, and its `readableEnd` must equal its own begin, 0x700000001000. The region before it must be readable and writable, and its `readableEnd` must be that same address. For the heap, today's comparison accepts any flags as long as the path is `[heap]`; the new check fails if `writable` is false.

The kernel may merge the first page with an anonymous mapping below it, so I do not check where that region begins. The guard cannot merge with its neighbours, because their protection differs, so both of its bounds can be exact. I take the page size from `MemoryInfo::pageBytes()`, because `mprotect` needs a page-aligned address. The block can be unmapped right after the capture, since the map is a snapshot and the remaining checks only compare addresses and access flags.

@@ -87,8 +87,10 @@
     EXPECT_EQ (code.fileSize, 10000);
 
     EXPECT_FALSE (map.regions()[1].readable);
+    EXPECT_FALSE (map.regions()[1].writable || map.regions()[1].executable);
     EXPECT_FALSE (map.regions()[1].isFile());
     EXPECT_EQ (map.regions()[2].path, "[heap]");
+    EXPECT_TRUE (map.regions()[2].readable && map.regions()[2].writable && ! map.regions()[2].executable);
     EXPECT_TRUE (map.regions()[3].shared);
     EXPECT_EQ (map.regions()[3].fileOffset, 0x2000u);
     EXPECT_EQ (map.regions()[3].fileSize, -1); // deleted: size unknown
@@ -154,6 +156,28 @@
     EXPECT_GT (code->fileSize, 0);
 }
 
+TEST (MemoryRegionMap, CapturesAGuardPageBetweenWritablePages)
+{
+    // Taking all access from the middle one of three pages makes it a region of its own.
+    const auto page = MemoryInfo::pageBytes();
+    auto* block = static_cast<char*> (mmap (nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE (block, MAP_FAILED);
+    ASSERT_EQ (mprotect (block + page, page, PROT_NONE), 0);
+    const auto map = MemoryRegionMap::capture();
+    munmap (block, 3 * page);
+
+    const auto guardBegin = reinterpret_cast<uintptr_t> (block) + page;
+    const auto* before = map.regionContaining (guardBegin - 1);
+    const auto* guard = map.regionContaining (guardBegin);
+    ASSERT_TRUE (before != nullptr && guard != nullptr);
+    EXPECT_TRUE (before->readable && before->writable);
+    EXPECT_EQ (before->readableEnd (page), guardBegin);
+    EXPECT_EQ (guard->begin, guardBegin);
+    EXPECT_EQ (guard->end, guardBegin + page);
+    EXPECT_FALSE (guard->readable || guard->writable || guard->executable);
+    EXPECT_EQ (guard->readableEnd (page), guardBegin);
+}
+
 TEST (LoadedModules, ListsTheExecutableFirstAndEveryLibraryWithItsSegments)
 {
     const auto modules = LoadedModules::list();
